PlayerNode only plays buffers of non-interleaved 32-bit float samples correctly. An interleaved stereo buffer is refused by a stereo player, although the channel counts match. A mono player accepts that same buffer and plays left and right samples in succession as if they were one channel. Buffers of 16-bit, 32-bit integer or 64-bit float samples are always refused.

The player should play all of these, interleaved or not, with integer full scale mapped to 1.0. Acceptance should depend on the real channel count, so a mono player refuses interleaved stereo. Buffers in other sample types should still be refused, and standard buffers should sound exactly as they do now.

The player's format handling rests on two checks in `scheduleBuffer`. The first refuses a buffer whose `floatChannelData()` is null, and that function returns null unless the format is 32-bit float. The second compares the buffer's `channelBufferCount()` with the connected format's `channelCount()`. These are different quantities: an interleaved format has one channel buffer however many channels it carries.

The mismatch goes wrong in both directions. An interleaved stereo float buffer on a stereo player compares 1 with 2 and is refused, although the player's documented contract only promises a refusal for a wrong channel count or too many outstanding buffers. On a mono player the same buffer compares 1 with 1 and gets through, which is worse, because nobody is told that anything is wrong.

What happens next follows from the copy loop in `play`. It copies `n` floats from `source[c] + m_current->position`, which assumes that one frame is one float in each channel buffer. For interleaved audio neither the offset nor the length is right. Take two frames, (0.1, -0.1) and (0.2, -0.2), on a mono player that is asked for two frames: the output is 0.1, -0.1. That is the first frame's left and right played one after the other, and the second frame is never heard.

With the new check the mono player compares 2 channels with 1 and returns false. The stereo player compares 2 with 2 and accepts the buffer. Its left output becomes 0.1, 0.2 and its right output -0.1, -0.2, which is what the buffer says.

For the sample types, I replace the null test with a test for `CommonFormat::other`. The remaining four values of that enum are exactly the types I can read natively: `float`, `double`, `int16_t` and `int32_t`. Big-endian, 24-bit and unsigned data fall under `other`, so they are still refused when they are scheduled, and the render code needs no error path for them.

I considered converting in `scheduleBuffer` instead, by making a standard buffer there and queuing that one. It would leave `play` untouched, but it costs an allocation and a full copy per buffer. It would also have to carry the capture time over to the copy, and it needs a new failure result when memory is short. `PcmBuffer::create` also returns null for a capacity of 0, so an empty interleaved buffer would need a special case. Reading the samples where they lie avoids all of that. The render thread copies every frame anyway, and the conversion is a plain loop without allocation or locks.

The types meet in one small helper, `withSamples`, which hands a channel buffer to a callable as a pointer to its real sample type. Both the silence check and the copy need this, and one switch is easier to keep right than two. `channelData` already gives the start of a channel buffer whatever the sample type, so `PcmBuffer` needs no change. The fallback after the switch treats the data as `float`, which is safe because `scheduleBuffer` has already turned `other` away.

Integer samples are divided by the magnitude of the type's minimum, so 16-bit samples are divided by 32768. This matches the factor that `interleaveToInt16` uses in the opposite direction. A mono 16-bit buffer holding 16384 and -32768 is refused today, because `floatChannelData()` is null for it; with the change it plays as 0.5 and -1.0. I do the division in `double`, so that a 32-bit integer is rounded only once, when the result becomes a `float`.

`copyFrames` does the per-channel work. For interleaved audio every channel lives in channel buffer 0, so the start is `first * step + c` and the loop advances by `step`, the samples per frame. For non-interleaved audio the step is 1 and the start is just `first`. Interleaved float stereo is probably the most common new case, so it goes through `dsp::deinterleaveStereo`, which is documented as safe for real-time use.

Standard buffers must not change, neither in sound nor noticeably in cost. For `float` samples with a step of 1, `copySamples` is still a `memcpy` of the same bytes. Channels that the output has and the buffer lacks are still zeroed. That case remains possible because the channel count is only compared when `outputFormat()` is present, so a buffer scheduled before the player is connected goes unchecked. For the same reason `copyFrames` takes the smaller of the two channel counts and never reads a channel that the buffer does not have.

`isSilent` has to follow as well. It already multiplies by `samplesPerFrame()`, so interleaving is handled, but it returns false whenever `floatChannelData()` is null. Left alone, it would call a 16-bit buffer full of zeros audible, and a live player that leaves such frames out would probably count them as lost audio. Comparing each sample with zero in its own type fixes this, and for floats the result stays the same: negative zero still compares equal to zero.

Positions stay in frames throughout. The unchanged lines after the copy add `n` to `done` and to `m_current->position` and subtract `n` from `m_queuedFrames`, and `n` is bounded by `frameLength()`, which counts frames in every layout. Only the translation from a frame to a sample address depends on the layout, and that now happens inside the helpers. The queue, the completions and the capture-time handling therefore need no new cases.

Among callers, the file mixing tool retries `scheduleBuffer` in a loop until it returns true. If it ever passed interleaved stereo to a mono player, that loop would now spin where it used to play garbled audio. I expect it prepares buffers in the player's own format, but that still has to be checked. The live path through the bounded scheduler probably hands over standard buffers too, since taps deliver the standard layout.

Tests should pin down the stereo and mono cases above, including the refusal on the mono player. One interleaved buffer should be split across two render cycles, because a wrong offset only shows once `position` is not 0. An interleaved buffer with three channels would cover the general loop beside the stereo shortcut. I would also play each integer type and `double` with known values such as half scale and negative full scale, check that a buffer of type `other` still returns false, and compare a standard float buffer sample for sample with its output.

@@ -6,26 +6,99 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace corvella {
 
 namespace {
+
+// Calls `use` with the samples of one channel buffer as a pointer to their own type, and returns
+// what it returns. `scheduleBuffer` lets no buffer of an `other` type in.
+template <typename Use> auto withSamples(const PcmBuffer &buffer, uint32_t index, Use use)
+{
+    const void *data = buffer.channelData(index);
+    switch (buffer.format().commonFormat()) {
+    case CommonFormat::float64:
+        return use(static_cast<const double *>(data));
+    case CommonFormat::int16:
+        return use(static_cast<const int16_t *>(data));
+    case CommonFormat::int32:
+        return use(static_cast<const int32_t *>(data));
+    case CommonFormat::float32:
+    case CommonFormat::other:
+        break;
+    }
+    return use(static_cast<const float *>(data));
+}
+
+// A sample as the graph carries it: integers are scaled so that full scale is 1.
+template <typename Sample> float toFloat(Sample sample)
+{
+    if constexpr (std::is_integral_v<Sample>) {
+        constexpr double fullScale = -double(std::numeric_limits<Sample>::min());
+        return float(double(sample) / fullScale);
+    } else {
+        return float(sample);
+    }
+}
+
+// Writes every `step`th sample from `from` on to `to`, `frames` of them.
+template <typename Sample>
+void copySamples(const Sample *from, size_t step, float *to, uint32_t frames)
+{
+    if constexpr (std::is_same_v<Sample, float>) {
+        if (step == 1) {
+            std::memcpy(to, from, frames * sizeof(float));
+            return;
+        }
+    }
+    for (uint32_t i = 0; i < frames; ++i)
+        to[i] = toFloat(from[i * step]);
+}
 
 // Whether `frames` frames of `buffer` from `first` on are all digital silence: leaving them out
 // loses nothing, since silence plays in their place (a tap with nothing linked captures zeros).
 bool isSilent(const PcmBuffer &buffer, uint32_t first, uint32_t frames)
 {
-    float *const *data = buffer.floatChannelData();
-    if (!data)
-        return false;
-    const uint32_t samplesPerFrame = buffer.format().samplesPerFrame();
+    const size_t samplesPerFrame = buffer.format().samplesPerFrame();
     for (uint32_t c = 0; c < buffer.channelBufferCount(); ++c) {
-        const float *from = data[c] + size_t(first) * samplesPerFrame;
-        if (!std::all_of(from, from + size_t(frames) * samplesPerFrame,
-                         [](float sample) { return sample == 0.0f; }))
+        const bool silent = withSamples(buffer, c, [&](const auto *samples) {
+            const auto *from = samples + first * samplesPerFrame;
+            return std::all_of(from, from + frames * samplesPerFrame,
+                               [](auto sample) { return sample == 0; });
+        });
+        if (!silent)
             return false;
     }
     return true;
+}
+
+// Writes `frames` frames of `buffer` from `first` on into the `channels` channels of `out`, from
+// their frame `at` on, whatever the buffer's layout and sample type. Channels that the buffer
+// does not have become silence. Real-time safe.
+void copyFrames(const PcmBuffer &buffer, uint32_t first, uint32_t frames, float *const *out,
+                uint32_t channels, uint32_t at)
+{
+    const AudioFormat &format = buffer.format();
+    const bool interleaved = format.isInterleaved();
+    const size_t step = format.samplesPerFrame();
+    if (interleaved && format.commonFormat() == CommonFormat::float32 &&
+        format.channelCount() == 2 && channels == 2) {
+        dsp::deinterleaveStereo(buffer.floatChannelData()[0] + first * step, out[0] + at,
+                                out[1] + at, frames);
+        return;
+    }
+    const uint32_t present = std::min(channels, format.channelCount());
+    for (uint32_t c = 0; c < present; ++c) {
+        // Interleaved channels share the one buffer, each starting at its own sample.
+        const size_t start = first * step + (interleaved ? c : 0);
+        withSamples(buffer, interleaved ? 0 : c, [&](const auto *samples) {
+            copySamples(samples + start, step, out[c] + at, frames);
+        });
+    }
+    for (uint32_t c = present; c < channels; ++c)
+        std::memset(out[c] + at, 0, frames * sizeof(float));
 }
 
 } // namespace
@@ -86,10 +159,12 @@
 
 bool PlayerNode::scheduleBuffer(std::shared_ptr<PcmBuffer> buffer, Completion completion)
 {
-    if (!buffer || !buffer->floatChannelData())
+    // Any sample type that `withSamples` can read will do, interleaved or not.
+    if (!buffer || buffer->format().commonFormat() == CommonFormat::other)
         return false;
+    // Channels, not channel buffers: interleaved audio has one buffer for all of its channels.
     const auto format = outputFormat();
-    if (format && buffer->format().channelBufferCount() != format->channelCount())
+    if (format && buffer->format().channelCount() != format->channelCount())
         return false;
     std::lock_guard lock(m_producerMutex);
     if (m_outstanding.load() >= kMaxScheduledBuffers)
@@ -276,14 +351,7 @@
             break;
         const PcmBuffer &buffer = *m_current->buffer;
         const uint32_t n = std::min(frames - done, buffer.frameLength() - m_current->position);
-        float *const *source = buffer.floatChannelData();
-        const uint32_t sourceChannels = buffer.channelBufferCount();
-        for (uint32_t c = 0; c < channels; ++c) {
-            if (c < sourceChannels)
-                std::memcpy(out[c] + done, source[c] + m_current->position, n * sizeof(float));
-            else
-                std::memset(out[c] + done, 0, n * sizeof(float));
-        }
+        copyFrames(buffer, m_current->position, n, out, channels, done);
         done += n;
         m_current->position += n;
         m_queuedFrames.fetch_sub(n, std::memory_order_release);
